The media manager record tests look mostly in one direction. The request header is decoded only with a null machine name, and the records with odd byte widths, the int vector and the lone char are counted, encoded or dumped but never decoded. No test checks what happens when a stream ends too early.

Please extend these tests so that the records are read back from the bytes they write, and so that both headers, a byte-only record and the counted array are shown to fail on a truncated stream and still be freeable afterwards. A char above 127 should be covered too. Existing checks must stay.

These tests are strong on golden bytes and on dumps, but weak on the return path. A record routine serves encoding, decoding and freeing through the same function, so a test that only counts or encodes exercises one branch of every field. The need here is coverage: I know of no misbehaviour in the library, and I expect every new check to pass on the code as it stands.

The clearest gap is in `layout`. It builds one zeroed record and reports its size, its alignment and the result of `counted`. The `wire` member therefore means what a counting stream adds up, which is not the same as what a memory stream receives. Per the core header, a counting stream writes nothing, so the two paths could disagree and the table would not notice.

I want `layout` to encode the same zeroed record for real, compare the number of written bytes with the count, decode those bytes into a second record and encode that one again. For `MMNewMediaGUIDInfo` the present code yields a count of 504 and stops there. With the new lines it also has to write 504 bytes, consume all 504 when decoding, and write the same 504 bytes a second time.

I compare the second encoding with the first instead of comparing the two records with `memcmp`. Some of these records align to 8, so they may contain padding that never travels, and some probably hold pointers whose values would differ after a decode. The wire form has neither problem. The table of expected values can stay as it is, because the comparison with the count happens inside `layout`.

A zeroed record proves little about where the bytes end up, though: a routine that swapped two byte fields would pass. For a record made of byte fields alone I can do better, since there is no padding in memory. I fill `MMNewMediaGUIDInfo` with `1 + i % 255`, which is never zero, so byte 0 holds 1, byte 254 holds 255 and byte 255 holds 1 again. The 504 wire bytes must then contain exactly 18 zeros, the difference between 504 and the 486 bytes in memory, and a plain `memcmp` after decoding covers the whole record.

The request header needs a decode with a real name. The present lines decode a null machine and expect `nullptr` back. I add the `five` bytes, which must give `"hostA"`, and the bytes of the header whose machine is the empty string, which must give `""` and not null. That distinction matters because the core header reserves 0xFFFFFFFF for a null string, so a length of zero is a different value and should survive the trip.

Both decoded strings are allocated, so the test has to release them. I use the free operation of the record routine itself, as the response header test already does, and check that `machine` is null afterwards. The free step is small but recurs in several places, so it becomes a helper next to the existing ones, as does the decode that checks that the stream has been used up.

Truncation is the other missing half. For a given record the new check encodes it, then walks over every shorter length in steps of 4 bytes. At each length it tries to encode into a buffer of that size and to decode from a stream cut there, and both must return 0. Take the request header cut at 12 bytes: the stream holds the magic number, the version and the length 5, but not one character of the name, so the decode has to fail inside the string.

I step by whole units because XDR items occupy multiples of four bytes. Cutting inside the padding of a byte field would ask how strictly the platform treats missing pad bytes, which is not what these tests are about. Length 0 is included on purpose: the core header says that a stream with operations set is never a counting stream when both of its marker words are null, so even an empty buffer must refuse the first field.

After each failed decode the partial record goes through the free operation, which must return 1. This matters for the cuts that fall after the string: by then the string is allocated, and a caller that gives up has to be able to clean up. I apply the check to both headers and to the filled byte-only record, but not to the whole layout table. The largest of those records are several thousand bytes long, and a cut at every unit of them would add work without adding a new kind of field.

The counted array gets its own version, because it goes through `run` and the local `list` and not through a record routine. The cuts start at 4, so the count word is always present, and each decode must return 0, leave a count no larger than that word, and free to a null `val`. I do not pin the exact count left behind: the core header promises only a count that the dump and the free operation can trust, and a stricter number would be my guess. I add one more input, in which the count word says 4 while the bytes of three elements follow. That one fails for lack of data although the stream itself is intact.

For the lone char, the present lines check the dump of `'Y'`, which is below 128 and cannot reveal sign extension. I set `barCodeReader` to 0xE9. On a platform with signed char, a naive conversion would send 0xFFFFFFE9, while the core header promises the unsigned value of the byte, so the unit must be 0x000000E9. I read the decoded field back through `unsigned char`, so that the comparison does not depend on the signedness of char either. This comes after the dump check, so that check still sees `'Y'`.

The int vector in `MMLibInfo70` is handled the same way. The test already dumps 10 to 13, so I decode the encoded bytes and expect the same four numbers in `ExtendedAttributes`, then encode once more and compare with `w`. The second encoding also covers the fields that I do not name, `DefaultMediaTypeId` among them.

I considered folding the existing decodes into the new helper, but they use `ASSERT_EQ`, which stops the test on failure, and the helper uses `EXPECT_EQ`. Rewriting them would weaken them slightly for no gain, so they stay. Apart from the new checks, two comments need adjusting: the opening comment should mention the return path and the truncated streams, and the comment on `wire` should say that the number is both counted and written.

@@ -2,7 +2,9 @@
  * The media manager's records: golden bytes and dumps of the
  * request and response headers, a record of byte fields alone (aligned to
  * one byte) as the element of a counted array, and the odd byte widths, the
- * int vector and the lone char that its records carry.
+ * int vector and the lone char that its records carry. The records are also
+ * read back from the bytes they write; the headers, a byte-only record and
+ * the counted array are tried on streams that end too early as well.
  */
 #include <zrsmsg.h>
 
@@ -64,6 +66,43 @@
     LineCapture cap;
     EXPECT_EQ(1, fn(LineCapture::sink, rec, name, 1));
     return cap.take();
+}
+
+/* Decodes into a zeroed record; the stream must be used up to its end. */
+template <class T>
+void decode_whole(int (*fn)(XDR *, T *), const Bytes &wire, T *rec)
+{
+    MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+    EXPECT_EQ(1, fn(&d.xdr, rec));
+    EXPECT_EQ(wire.size(), d.pos());
+}
+
+/* Frees what a decode allocated inside the record. */
+template <class T>
+void release(int (*fn)(XDR *, T *), T *rec)
+{
+    XDR f = {};
+    f.x_op = XDR_FREE;
+    EXPECT_EQ(1, fn(&f, rec));
+}
+
+/*
+ * A stream that ends any number of units before the record does must fail in
+ * both directions, and what the failed decode left behind can be freed.
+ */
+template <class T>
+void check_cut_short(int (*fn)(XDR *, T *), T *rec)
+{
+    const Bytes wire = encoded(fn, rec);
+    for (size_t cut = 0; cut < wire.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        MemStream e(XDR_ENCODE, cut);
+        EXPECT_EQ(0, fn(&e.xdr, rec));
+        MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.begin() + cut));
+        zrs_test::Record part(sizeof(T));
+        EXPECT_EQ(0, fn(&d.xdr, (T *)part.data()));
+        release(fn, (T *)part.data());
+    }
 }
 
 const unsigned char kVersion[4] = {0x07, 0x00, 0xFF, 'A'};
@@ -111,6 +150,23 @@
     EXPECT_EQ(nullptr, back.machine);
     EXPECT_EQ(0, memcmp(back.myversion, kVersion, 4));
     EXPECT_EQ(null_machine, encoded(xdr_MMSRequestHdr, &back));
+
+    /* A machine name comes back as an allocated string. */
+    MMSRequestHdr named = {};
+    decode_whole(xdr_MMSRequestHdr, five, &named);
+    EXPECT_STREQ("hostA", named.machine);
+    EXPECT_EQ(five, encoded(xdr_MMSRequestHdr, &named));
+    check_cut_short(xdr_MMSRequestHdr, &named);
+    release(xdr_MMSRequestHdr, &named);
+    EXPECT_EQ(nullptr, named.machine);
+
+    /* An empty one comes back empty, not null. */
+    h.machine = empty;
+    MMSRequestHdr unnamed = {};
+    decode_whole(xdr_MMSRequestHdr, encoded(xdr_MMSRequestHdr, &h), &unnamed);
+    EXPECT_STREQ("", unnamed.machine);
+    release(xdr_MMSRequestHdr, &unnamed);
+    EXPECT_EQ(nullptr, unnamed.machine);
 }
 
 TEST(MediaManagerHeaders, ResponseHeaderBytesCountsAndDump)
@@ -144,6 +200,9 @@
     ASSERT_EQ(1, xdr_MMSResponseHdr(&d.xdr, &back));
     EXPECT_EQ(1, back.continued);
     EXPECT_STREQ("ok", back.statusString);
+    EXPECT_EQ(-7, back.statusCode);
+    EXPECT_EQ(wire, encoded(xdr_MMSResponseHdr, &back));
+    check_cut_short(xdr_MMSResponseHdr, &back);
     XDR f = {};
     f.x_op = XDR_FREE;
     EXPECT_EQ(1, xdr_MMSResponseHdr(&f, &back));
@@ -215,19 +274,61 @@
     f.x_op = XDR_FREE;
     EXPECT_EQ(1, run(&f));
     EXPECT_EQ(nullptr, list.val);
+
+    /* A stream that ends before the last element does fails, and so does a
+     * count of more elements than follow it. The count left behind is never
+     * above the count word, and the free operation clears the block. */
+    auto fails = [&](const Bytes &part) {
+        MemStream p(XDR_DECODE, std::vector<char>(part.begin(), part.end()));
+        list = {0, nullptr};
+        EXPECT_EQ(0, run(&p.xdr));
+        EXPECT_LE(list.len, (u_int)part[3]);
+        EXPECT_EQ(1, run(&f));
+        EXPECT_EQ(nullptr, list.val);
+    };
+    for (size_t cut = 4; cut < w.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        fails(Bytes(w.begin(), w.begin() + cut));
+    }
+    Bytes more = w;
+    more[3] = 4;
+    fails(more);
+}
+
+TEST(MediaManagerRecords, AByteOnlyRecordKeepsEveryByte)
+{
+    zrs_test::Record rec(sizeof(MMNewMediaGUIDInfo)), back(sizeof(MMNewMediaGUIDInfo));
+    /* No byte of the record is zero, so the zeros on the wire are padding. */
+    for (size_t i = 0; i < rec.size(); i++)
+        rec.data()[i] = (char)(1 + i % 255);
+    auto *p = (MMNewMediaGUIDInfo *)rec.data();
+    const Bytes w = encoded(xdr_MMNewMediaGUIDInfo, p);
+    EXPECT_EQ(504u, w.size());
+    EXPECT_EQ(504 - 486, std::count(w.begin(), w.end(), 0));
+    decode_whole(xdr_MMNewMediaGUIDInfo, w, (MMNewMediaGUIDInfo *)back.data());
+    EXPECT_EQ(0, memcmp(rec.data(), back.data(), rec.size()));
+    check_cut_short(xdr_MMNewMediaGUIDInfo, p);
 }
 
 struct LayoutCase {
     const char *type;
     size_t size, align;
-    uint64_t wire;  /* a zeroed record, counted */
+    uint64_t wire;  /* a zeroed record, counted and written */
 };
 
+/* Also takes the zeroed record through a real stream and back. */
 template <class T>
 LayoutCase layout(const char *name, int (*fn)(XDR *, T *))
 {
-    zrs_test::Record rec(sizeof(T));
-    return {name, sizeof(T), alignof(T), counted(fn, (T *)rec.data())};
+    SCOPED_TRACE(name);
+    zrs_test::Record rec(sizeof(T)), back(sizeof(T));
+    const uint64_t count = counted(fn, (T *)rec.data());
+    const Bytes wire = encoded(fn, (T *)rec.data());
+    EXPECT_EQ(count, wire.size());
+    decode_whole(fn, wire, (T *)back.data());
+    EXPECT_EQ(wire, encoded(fn, (T *)back.data()));
+    release(fn, (T *)back.data());
+    return {name, sizeof(T), alignof(T), count};
 }
 
 #define LAYOUT(T) layout<T>(#T, xdr_##T)
@@ -274,6 +375,16 @@
     Lines l = dumped(xdr_MMLibraryParams2_dbg, p, "libraryParams");
     EXPECT_NE(l.end(), std::find(l.begin(), l.end(), "\t\tbarCodeReader=Y"));
 
+    /* A char above 127 goes out without its sign and comes back as it was. */
+    p->barCodeReader = (char)0xE9;
+    w = encoded(xdr_MMLibraryParams2, p);
+    EXPECT_EQ(units({0xE9, 6}), Bytes(w.begin() + at, w.begin() + at + 8));
+    zrs_test::Record params(sizeof(MMLibraryParams2));
+    auto *params_back = (MMLibraryParams2 *)params.data();
+    decode_whole(xdr_MMLibraryParams2, w, params_back);
+    EXPECT_EQ(0xE9, (unsigned char)params_back->barCodeReader);
+    EXPECT_EQ(w, encoded(xdr_MMLibraryParams2, params_back));
+
     zrs_test::Record lib(sizeof(MMLibInfo70));
     auto *q = (MMLibInfo70 *)lib.data();
     for (int i = 0; i < 4; i++)
@@ -289,6 +400,15 @@
                      "\t\tExtendedAttributes[2]=12", "\t\tExtendedAttributes[3]=13",
                      "\t\tDefaultMediaTypeId=99"}),
               Lines(it, it + 5));
+
+    /* The four ints come back in their places. */
+    zrs_test::Record info(sizeof(MMLibInfo70));
+    auto *info_back = (MMLibInfo70 *)info.data();
+    decode_whole(xdr_MMLibInfo70, w, info_back);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(10 + i, info_back->ExtendedAttributes[i]) << i;
+    EXPECT_EQ(w, encoded(xdr_MMLibInfo70, info_back));
+    release(xdr_MMLibInfo70, info_back);
 }
 
 } // namespace
